The banner carousel tests mostly check the page number and counter. Dot highlighting is verified only while the timer rotates, and scroll position only after a resize. A carousel that counts correctly but shows the wrong page or lights the wrong dot could therefore pass most cases. Stepping, rotation, resizing, replacing pages and the single-page banner should all confirm that the dots and the page in view agree with the reported page. Please also cover mixing manual steps with rotation, deletion of every replaced page, and presses that report the pressed widget. The widget's behaviour stays as it is.

The carousel reports its position in four ways: currentPage(), counterText(), the style of each dot, and the horizontal offset of the scroll area. A user sees only the last three, and these have to agree. The present cases check them unevenly. The stepping case around last() looks only at currentPage(), the resize case looks at the offset, the page and the counter, and the rotation case looks at the page, the counter and the dots but not at the offset.

That leaves a real gap. If next() updated the page number but left the scroll area where it was, the stepping case would still pass, because it compares currentPage() with 1 and then with 0. The same holds for the rotation loop, where three correct indicators could sit above the wrong picture. I want each case that moves or replaces pages to check what is actually shown.

The dot check has a weakness of its own. It compares each dot's styleSheet() with currentDotStyle() or otherDotStyle(), depending on whether d equals page. If those two functions ever returned the same string, every comparison would still succeed, although no dot would stand out. It also indexes exactly three dots, so a fourth, stale dot would go unnoticed.

I prefer to turn the dots into a short string, with a star for the current style, a full stop for the other style and a question mark for anything else. Page 1 of three then has to read ".*.". If both styles were the same string, every dot would match the first comparison and the result would be "***", which fails. The present loop accepts that state. The string also fixes the number of dots, because a stale extra one makes it longer.

For the scroll position I want a helper that converts the offset back into a page. The resize case already states the rule: the offset is the page multiplied by the page width, so page 2 at width 500 gives 1000. Dividing the offset by the width of the first item reverses this. With a page width of 760, an offset of 760 gives 1, whereas an offset of 700 is no multiple of the width and gives -1. A view that stops between two pages is therefore a failure and is not rounded to a neighbour.

Taking the width from the item keeps the helper usable both before and after a resize. The item widgets are documented as being as wide as the visible area and laid side by side, so the first item's width serves for all of them. I could write the pixel offsets out in each case instead, but that would repeat the window width in many places. The exact comparison with 1000 stays in the resize case, so one check still pins the absolute value.

I compare the page in view with QTRY_COMPARE. The resize case probably waits for the item's width because layout can settle through the event loop, and the scroll position may depend on the same work. Waiting costs nothing when the value is already right, and a view that never arrives still fails after the timeout. Page, counter and dots stay as immediate comparisons, as they are in the rotation loop today.

One alternative is a single helper that runs all the comparisons itself. QCOMPARE returns only from the function it is written in, so a failure inside such a helper would let the calling slot carry on unless every caller also tested for failure. Helpers that return plain values avoid this, and a failure is reported on the line of the case that found it.

Manual steps and the timer also need to be checked together. The rotation loop starts at page 0 and uses only timeouts, so it would not notice a rotation that kept its own position. In a combined case next() leads to page 1, and a timeout must then lead to page 2. A rotation that counted for itself would show page 1 at that point. Stepping back gives page 1 again, the next two timeouts give 2 and then 0, and a final last() stays at 0.

I deliberately leave out what next() does on the last of several pages. The wrap is established for the timer's timeout, and I would only be guessing that a direct call to next() behaves the same way. With a single page there is no such doubt, because wrapping and stopping both end on page 0. The one-item case can therefore call next() and last() and expect page 0, a counter of "1/1" and a dot string of "*".

After the resize, the carousel must also remain usable. The present checks end at page 2 with the counter at "3/3", which shows that the position survives but not that the next step uses the new width. Calling last() there should lead to page 1 and "2/3". If the step still used the old width of 760, the offset would not be a multiple of 500, the helper would return -1, and the case would fail.

The replacement case follows only the first old page through a QPointer. If setItems() deleted that page and leaked the other two, old.isNull() would still become true and the case would pass. Following all three closes that hole. The new pages should also come back from items() in the order given, with two dots reading "*.", a strip width of 24 at 12 pixels per dot, and a working step to the second page. That last step shows that the new set can be navigated and not only counted.

The press case uses index 1 for the left click, and for the right click it checks only how often the signal arrives. ShowAdsWidget also declares overloads of click and rightClick that carry a QWidget pointer. I want the right click's index checked, and then a press with each button on the first page after stepping back, expecting index 0 and the widget itself. The pointer is easiest to record through a small lambda connection, which avoids reading a widget pointer out of a QVariant. I infer that one press emits both overloads, since both are declared for the same press.

All of this stays within the tests, and no existing expectation becomes weaker. The dot string still requires the same style on each of the three dots, and the other comparisons in the affected cases remain. The comment at the top of the file should describe the wider coverage, because it lists what the cases exercise and would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Drives ShowAdsWidget through its public calls, using plain QLabel pages. The cases cover the
  * empty state, a single page that never rotates, and three pages rotating by firing the timer's
- * timeout directly. They also cover backward stepping that stops at the first page, scroll
- * position after a resize, replacement of pages that deletes the old widgets, and click signals
- * carrying the page index. Each slot builds its own widget, so no state carries between cases.
+ * timeout directly. They also cover backward stepping that stops at the first page, manual steps
+ * mixed with rotation, scroll position after a resize, replacement of pages that deletes the old
+ * widgets, and click signals carrying the page index or the page widget. Cases that move or
+ * replace pages check that the counter, the dots and the scrolled view agree on the page. Each
+ * slot builds its own widget, so no state carries between cases.
  */
 #include "ShowAdsWidget.h"
 
@@ -28,6 +30,30 @@
         return out;
     }
 
+    // One character per dot: '*' for the current style, '.' for the other, '?' for neither.
+    static QString dotPattern(const ShowAdsWidget &w)
+    {
+        QString out;
+        const QList<QLabel *> dots = w.dots();
+        for (const QLabel *dot : dots) {
+            if (dot->styleSheet() == ShowAdsWidget::currentDotStyle())
+                out += QLatin1Char('*');
+            else if (dot->styleSheet() == ShowAdsWidget::otherDotStyle())
+                out += QLatin1Char('.');
+            else
+                out += QLatin1Char('?');
+        }
+        return out;
+    }
+
+    // The page the scroll area really shows, or -1 when it rests between two pages.
+    static int pageInView(const ShowAdsWidget &w)
+    {
+        const int offset = w.findChild<QScrollArea *>()->horizontalScrollBar()->value();
+        const int width = w.items().first()->width();
+        return offset % width == 0 ? offset / width : -1;
+    }
+
 private slots:
     void startsAtOneOfOne()
     {
@@ -48,6 +74,14 @@
         QCOMPARE(w.counterText(), QStringLiteral("1/1"));
         // The dot strip allows 12 pixels per dot: one dot gives 12, three give 36.
         QCOMPARE(w.dotStripMaximumWidth(), 12);
+        // With a single page, stepping either way leaves it in view.
+        w.next();
+        QCOMPARE(w.currentPage(), 0);
+        w.last();
+        QCOMPARE(w.currentPage(), 0);
+        QCOMPARE(w.counterText(), QStringLiteral("1/1"));
+        QCOMPARE(dotPattern(w), QStringLiteral("*"));
+        QTRY_COMPARE(pageInView(w), 0);
     }
 
     void threeItemsRotateAndWrap()
@@ -70,9 +104,11 @@
             QMetaObject::invokeMethod(w.rotationTimer(), "timeout", Qt::DirectConnection);
             QCOMPARE(w.currentPage(), page);
             QCOMPARE(w.counterText(), QStringLiteral("%1/3").arg(page + 1));
-            for (int d = 0; d < 3; ++d)
-                QCOMPARE(w.dots().at(d)->styleSheet(),
-                         d == page ? ShowAdsWidget::currentDotStyle() : ShowAdsWidget::otherDotStyle());
+            // Exactly one of the three dots is lit, the one of the page.
+            QString lit(3, QLatin1Char('.'));
+            lit[page] = QLatin1Char('*');
+            QCOMPARE(dotPattern(w), lit);
+            QTRY_COMPARE(pageInView(w), page);
         }
         // Restarting keeps one timer.
         QTimer *timer = w.rotationTimer();
@@ -88,11 +124,42 @@
         w.setItems(labels(3));
         w.next();
         QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(dotPattern(w), QStringLiteral(".*."));
+        QTRY_COMPARE(pageInView(w), 1);
         // Unlike rotation, last() does not wrap from page 0 to the end.
         w.last();
         QCOMPARE(w.currentPage(), 0);
         w.last();
         QCOMPARE(w.currentPage(), 0);
+        QCOMPARE(w.counterText(), QStringLiteral("1/3"));
+        QCOMPARE(dotPattern(w), QStringLiteral("*.."));
+        QTRY_COMPARE(pageInView(w), 0);
+    }
+
+    void rotationContinuesFromASteppedPage()
+    {
+        ShowAdsWidget w;
+        w.resize(760, 257);
+        w.show();
+        w.setItems(labels(3));
+        w.startRotation(3500);
+        QVERIFY(w.rotationTimer());
+        w.next();
+        QCOMPARE(w.currentPage(), 1);
+        // A timeout steps on from page 1, where the manual step left off.
+        QMetaObject::invokeMethod(w.rotationTimer(), "timeout", Qt::DirectConnection);
+        QCOMPARE(w.currentPage(), 2);
+        w.last();
+        QCOMPARE(w.currentPage(), 1);
+        QMetaObject::invokeMethod(w.rotationTimer(), "timeout", Qt::DirectConnection);
+        QCOMPARE(w.currentPage(), 2);
+        QMetaObject::invokeMethod(w.rotationTimer(), "timeout", Qt::DirectConnection);
+        QCOMPARE(w.currentPage(), 0);
+        // After the wrap, page 0 is the first page again and last() stays there.
+        w.last();
+        QCOMPARE(w.currentPage(), 0);
+        QCOMPARE(dotPattern(w), QStringLiteral("*.."));
+        QTRY_COMPARE(pageInView(w), 0);
     }
 
     void resizeKeepsThePageInView()
@@ -110,6 +177,13 @@
         QCOMPARE(w.findChild<QScrollArea *>()->horizontalScrollBar()->value(), 1000);
         QCOMPARE(w.currentPage(), 2);
         QCOMPARE(w.counterText(), QStringLiteral("3/3"));
+        QCOMPARE(dotPattern(w), QStringLiteral("..*"));
+        // The next step uses the new page width.
+        w.last();
+        QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(w.counterText(), QStringLiteral("2/3"));
+        QCOMPARE(dotPattern(w), QStringLiteral(".*."));
+        QTRY_COMPARE(pageInView(w), 1);
     }
 
     void newItemsReplaceTheOldAndShowTheFirst()
@@ -118,15 +192,29 @@
         w.resize(760, 257);
         w.show();
         w.setItems(labels(3));
-        // The QPointer turns null once the old page is deleted; QTRY lets that deletion happen
+        // Each QPointer turns null once its old page is deleted; QTRY lets that deletion happen
         // later in the event loop.
-        QPointer<QWidget> old = w.items().first();
-        w.next();
-        w.setItems(labels(2));
+        QList<QPointer<QWidget>> old;
+        const QList<QWidget *> replaced = w.items();
+        for (QWidget *item : replaced)
+            old << QPointer<QWidget>(item);
+        w.next();
+        const QList<QWidget *> fresh = labels(2);
+        w.setItems(fresh);
         QCOMPARE(w.count(), 2);
+        QVERIFY(w.items() == fresh);
         QCOMPARE(w.currentPage(), 0);
         QCOMPARE(w.counterText(), QStringLiteral("1/2"));
-        QTRY_VERIFY(old.isNull());
+        QCOMPARE(w.dotStripMaximumWidth(), 24);
+        QCOMPARE(dotPattern(w), QStringLiteral("*."));
+        QTRY_COMPARE(pageInView(w), 0);
+        for (const QPointer<QWidget> &item : old)
+            QTRY_VERIFY(item.isNull());
+        // The new pages can be stepped through like the old ones.
+        w.next();
+        QCOMPARE(w.counterText(), QStringLiteral("2/2"));
+        QCOMPARE(dotPattern(w), QStringLiteral(".*"));
+        QTRY_COMPARE(pageInView(w), 1);
     }
 
     void pressesReportTheItem()
@@ -144,6 +232,23 @@
         QCOMPARE(left.count(), 1);
         QCOMPARE(left.first().first().toInt(), 1);
         QCOMPARE(right.count(), 1);
+        QCOMPARE(right.first().first().toInt(), 1);
+        // The other overloads carry the pressed widget itself.
+        QWidget *leftItem = nullptr;
+        QWidget *rightItem = nullptr;
+        connect(&w, qOverload<QWidget *>(&ShowAdsWidget::click), &w,
+                [&leftItem](QWidget *item) { leftItem = item; });
+        connect(&w, qOverload<QWidget *>(&ShowAdsWidget::rightClick), &w,
+                [&rightItem](QWidget *item) { rightItem = item; });
+        w.last();
+        QTest::mouseClick(w.items().at(0), Qt::LeftButton);
+        QTest::mouseClick(w.items().at(0), Qt::RightButton);
+        QCOMPARE(left.count(), 2);
+        QCOMPARE(left.last().first().toInt(), 0);
+        QCOMPARE(right.count(), 2);
+        QCOMPARE(right.last().first().toInt(), 0);
+        QVERIFY(leftItem == w.items().at(0));
+        QVERIFY(rightItem == w.items().at(0));
     }
 };
 
